The tables behind the voice profiles accept any value. A pitch, pitch range or base rate outside espeak-ng's limits, a timbre entered twice in one table, or a language marker that is empty, unbracketed or repeated compiles without complaint and would only show up as a wrong-sounding voice. Such mistakes should stop the build, with a message that says which table is at fault. The pitch that dialect voices get on top of their timbre can also exceed 100, and should stop there. Profiles whose values are already within the limits must stay as they are.

The timbre tables are typed in by hand, and nothing checks them. `Timbre` holds plain `int` fields for pitch, range and base rate, so a slip such as 750 for 75 compiles and ends up in a `VoiceProfile`. The header documents pitch and range as 0..100, but that promise rests on whoever last touched the numbers. The result would be a voice that sounds wrong, far from the line that caused it.

The rates have a similar weakness, hidden by the clamp in `speech_rate`. That function raises anything below 80 to 80 and lowers anything above 450 to 450. Take a base rate of 75 at speed 50, where `speed_factor` is documented as 1: the present code returns 80, so the voice does not speak at its own base rate. One of the tests compares `speech_rate(profile, 50)` with `profile.base_rate`, so the program does rely on base rates lying inside those limits. The clamp is right for extreme speeds, but it should not quietly cover a bad table entry.

There is also an overshoot that needs no typing mistake. Dialect voices add a `dialect_shift` of 3 to the timbre's pitch, and the sum goes into `profile.pitch` without a bound. A timbre with pitch 98 is valid by itself, yet as a dialect voice it gives 101, which is outside the documented range. Whether today's catalogue has a dialect voice that reaches such a timbre still has to be checked, but adding one voice to the catalogue could be enough to trigger it.

I want the table mistakes to fail at build time. The tables are `constexpr`, so everything needed to judge them is known to the compiler, and a `static_assert` costs nothing at run time. The alternative is to check in `voice_profile` and return false. That would turn a developer's mistake into a voice that users cannot select, and it would blur the documented meaning of false, which is that the id is not in the catalogue. Clamping every table value at run time would be worse still, because it would hide the mistake again.

So `timbres_valid` walks one table and rejects a pitch or range outside 0 to `max_pitch`. It also rejects a base rate above `max_rate`, or one that falls below `min_rate` after the dialect reduction of twice the shift. The reduction counts for every table, because any kind of speaker may turn up among the dialects. With the base rate of 75 from above, 75 minus 6 is 69, which is less than 80, so the build stops instead of the voice speaking at 80. The lowest accepted base rate is 86, which a dialect voice turns into exactly 80.

The same function rejects two entries of one table with equal variant and equal pitch. The comment above the tables says the pitches are chosen to keep the voices of one type apart, and a copied line that was never adjusted would break that. I compare only variant and pitch, since a difference in range or rate alone is a weak way to tell two speakers apart. I do not try to verify the two thirds of a semitone that the comment mentions, because that rests on measured median pitches, which the tables do not contain.

The language markers deserve the same care. They are probably searched for as substrings of the voice description, with a later match overriding an earlier one. If so, an empty marker would match every description, and a repeated marker would let the later entry win silently. `markers_valid` therefore requires an opening bracket, a closing bracket and something between them, and refuses duplicates. The entries next to it, such as `[印地语]` and `[越南语]`, already have that form.

For the dialect pitch I cap the sum with `std::min` at `max_pitch` and do not reject high timbres in the tables. A pitch of 98 is legitimate for a voice outside the dialects, and forbidding it would mean changing how existing voices sound. With the cap, 98 in a dialect gives 100 instead of 101, while 63 still gives 66. The capped voice is still 2 above its Mandarin twin and still slower, so the reason given in the comment for the shift holds.

The limits 80 and 450 now serve both the table check and `speech_rate`, so they become named constants, as does the shift of 3. Otherwise the check and the code it protects could drift apart. `speech_rate` returns the same values as before: `std::clamp` with those two bounds does what the nested conditional does. It needs `long` as its type, because `std::lround` returns `long`.

Each timbre table gets its own `static_assert`, so the message begins with the name of the table to look at. The build itself exercises these checks. What a run-time test should pin down is that every catalogue profile has a pitch from 0 to 100, and that speed 50 returns the base rate.

@@ -4,6 +4,7 @@
 #include "voices/speed_scale.h"
 #include "voices/voice_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,32 @@
     int range;
     int base_rate;
 };
+
+// espeak-ng's own limits: pitch and pitch range go from 0 to max_pitch, the speeds are in words
+// per minute.
+constexpr int max_pitch = 100;
+constexpr int min_rate = 80;
+constexpr int max_rate = 450;
+// How much higher than its timbre a dialect voice speaks; its speed drops by twice as much.
+constexpr int dialect_voice_shift = 3;
+
+// Whether the timbres of a table keep to the limits, the speed also when lowered for a dialect,
+// and no two of them share both variant and pitch.
+template <std::size_t N> constexpr bool timbres_valid(const std::array<Timbre, N> &timbres)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Timbre &t = timbres[i];
+        if (t.pitch < 0 || t.pitch > max_pitch || t.range < 0 || t.range > max_pitch)
+            return false;
+        if (t.base_rate - 2 * dialect_voice_shift < min_rate || t.base_rate > max_rate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (timbres[j].pitch == t.pitch && std::string_view(timbres[j].variant) == t.variant)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The n-th voice of a kind within one engine type takes the n-th timbre. The pitches are chosen
 // from measurements of espeak-ng 1.51 so that the median pitches of the voices of one type lie at
@@ -42,6 +69,13 @@
 constexpr std::array boy{Timbre{"f4", 94, 65, 185}, Timbre{"f2", 96, 70, 190}};
 // Cartoons: odd variants with the widest range, between the male and the female voices.
 constexpr std::array cartoon{Timbre{"Tweaky", 95, 95, 195}, Timbre{"croak", 81, 100, 190}};
+
+static_assert(timbres_valid(young_female), "young_female: timbre out of limits or listed twice");
+static_assert(timbres_valid(young_male), "young_male: timbre out of limits or listed twice");
+static_assert(timbres_valid(elderly_male), "elderly_male: timbre out of limits or listed twice");
+static_assert(timbres_valid(girl), "girl: timbre out of limits or listed twice");
+static_assert(timbres_valid(boy), "boy: timbre out of limits or listed twice");
+static_assert(timbres_valid(cartoon), "cartoon: timbre out of limits or listed twice");
 
 Kind kind_of(std::string_view description)
 {
@@ -110,6 +144,23 @@
     Language{"[越南语]", "vi", ScriptFamily::Other},
 };
 
+// Whether each marker is a text in brackets and none is listed twice.
+template <std::size_t N> constexpr bool markers_valid(const std::array<Language, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view marker = table[i].marker;
+        if (marker.size() < 3 || marker.front() != '[' || marker.back() != ']')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].marker == marker)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markers_valid(languages),
+              "languages: marker empty, not in brackets or listed twice");
+
 // English engine type position in the catalogue; its voices alternate American and British
 // English ("en" is espeak-ng's British voice: it takes voices by file name, and en-gb is none).
 constexpr int english_engine_type = 1;
@@ -164,8 +215,8 @@
     profile.family = family;
     // The dialect voices reuse the Mandarin voices' timbres: a slightly higher, slower voice
     // keeps each of them apart from its Mandarin twin even where the dialect's tones agree.
-    const int dialect_shift = type == dialect_engine_type ? 3 : 0;
-    profile.pitch = timbre.pitch + dialect_shift;
+    const int dialect_shift = type == dialect_engine_type ? dialect_voice_shift : 0;
+    profile.pitch = std::min(timbre.pitch + dialect_shift, max_pitch);
     profile.range = timbre.range;
     profile.base_rate = timbre.base_rate - 2 * dialect_shift;
     return true;
@@ -176,7 +227,7 @@
     const double factor = voices::speed_factor(speed);
     const long rate = std::lround(profile.base_rate * factor);
     // espeak-ng's own limits; the base rates keep the five words apart even when clamped.
-    return static_cast<int>(rate < 80 ? 80 : rate > 450 ? 450 : rate);
+    return static_cast<int>(std::clamp<long>(rate, min_rate, max_rate));
 }
 
 } // namespace speech
